The AtomSuche tests have the three-byte atom only at the very end of a text, and few start positions are tried overall. Cover that atom with further bytes behind it, and cover short atoms at shifting offsets for AtomSuche and EnthaeltKlein, so a missed position gets noticed.

In the table, the atom "cmd" is found in "CMD" and in "xcmd". In both texts its last byte is also the last byte of the text. According to atomsuche.h, a three-byte atom is compared directly at the text's end, but elsewhere it is found through one key for every fourth byte. Those two rows therefore probably exercise only the direct comparison, and a fault in the keys could go unnoticed.

The header also says that AtomSuche and EnthaeltKlein can look at eight positions at a time. The rows just above the EnthaeltKlein loop try "/dev/" after a single byte and "powershell" after 99 extra letters. Such single offsets say little about the borders between steps of eight, or about the remainder near the text's end.

For the fourth byte I add rows to the existing table, because the expectation is a plain index list like its neighbours: "cmd.exe", "CMDS" and "cmd\xff" must each give {1}. The last of these matters because only atoms are restricted to ASCII, not texts. For the offsets, hand-written rows would be long and easy to get wrong, so a separate test builds the texts from 0 to 16 dots before and after each atom. With 3 dots before and 5 after, "cmd" becomes "...cmd.....", for which Suche must report {0} in the new test's own atom list and EnthaeltKlein must return true. No such text is checked today.

The new test uses "cmd", "eval" and "/dev/": a three-byte atom, one that is exactly one key long, and one that neither starts nor ends with a letter, for which the header does not promise the stepwise search in EnthaeltKlein. Dots cannot form part of any of these atoms, so exactly one index is right for each text. Zero padding on both sides keeps the bare atom included, and printing the text on failure shows the offset directly. The atoms stay in lower case there, since the offsets are the point of that test.

@@ -44,6 +44,10 @@
       {"CMD", {1}},
       {"cm", {}},
       {"xcmd", {1}},
+      // The three-byte atom with a fourth byte behind it, not at the text's end.
+      {"cmd.exe", {1}},
+      {"CMDS", {1}},
+      {"cmd\xff", {1}},
       {"$_GET['x']", {2}},
       {"$_GET", {2}},
       {"$\x7fget", {}},  // DEL with bit 5 cleared is '_': the key passes, the comparison does not
@@ -99,5 +103,22 @@
   for (const Fall& f : faelle) EXPECT_EQ(EnthaeltKlein(f.text, f.teil), f.ja) << f.text << " / " << f.teil;
 }
 
+// Shifts each atom through 0 to 16 bytes of padding on either side, so that it meets every offset
+// within a step of eight positions, both far from the text's end and close to it.
+TEST(AtomSuche, FindetAnJederStelle) {
+  const std::vector<std::string> atome = {"cmd", "eval", "/dev/"};
+  const AtomSuche s(atome);
+  ASSERT_TRUE(s.ok());
+  for (int vor = 0; vor <= 16; ++vor) {
+    for (int nach = 0; nach <= 16; ++nach) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string text = std::string(vor, '.') + atome[i] + std::string(nach, '.');
+        EXPECT_EQ(gefunden(s, text), std::vector<int>{i}) << text;
+        EXPECT_TRUE(EnthaeltKlein(text, atome[i])) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva::engine::regeln
